The slow-client test barely checks the request deadline. It looks for open connections only before the clock has moved, then jumps the whole deadline, so a server that drops clients far too early, or grants more time whenever data arrives, would still pass. The test should check both cases close to the deadline. A slow client whose partial request was not fully sent should also fail the setup.

The test says that a slow client keeps its connection before its deadline, but it checks this with waitUntilReady (true, 0) while the ManualClock still stands where it was when the clients connected. The next step advances the clock by the whole of requestDeadlineMilliseconds and expects every connection to be closed. Nothing is checked between an elapsed time of 0 and 10000 milliseconds, so the test shows that a deadline exists but not where it lies. connectSlowClient has a gap of its own: it ignores the result of write, so a client that sent nothing, or only some of its bytes, still counts as a slow client with an unfinished request.

Take a server that wrongly drops requests after 5000 milliseconds. Under the present lines it passes, because the connections are open at 0 and closed at 10000. With the clock first moved to 9999 elapsed milliseconds, such a server closes the sockets, waitUntilReady no longer returns 0, and the expectation fails. The correct server still has one millisecond left at that moment and closes the connections only after the final advance (1).

The second example is a server that restarts its time whenever bytes arrive. The deadline is documented as running from the acceptance of the connection and covering the whole request, yet the clients today send nothing after their first part, so this mistake would also pass. I therefore let each client send one more header line at 9999. It has no blank line after it, so the request stays incomplete and the count for /slow should stay at 0. A server that restarts its time would then hold the connection until about 19999, and waitForClose would give up at 10000. The correct server closes it regardless.

The check just before the deadline needs some real time. A poll of 0 milliseconds straight after moving the clock would probably run before the server's threads had noticed the move, and would see an open connection even on a faulty server. I give each client up to 100 milliseconds, which costs about 400 milliseconds for the four clients. If a faulty server reacts more slowly than that, the check can miss it, but a correct server cannot fail because of it, since the manual clock stands still meanwhile. I keep the existing check at 0 as well, because it tells a connection that was never held apart from one dropped early.

Both the first part and the extra line need a write that confirms its length, so a small sendText helper compares the result with the byte count of the text. connectSlowClient returns nullptr when that fails, and the existing ASSERT_NE already stops the test on a null client. One thing still has to be checked: if the server closes before it has read the extra line, the client may see a reset instead of a normal end of stream, and waitForClose should accept that as closed too.

@@ -6,7 +6,14 @@
 
 namespace
 {
-/** A client that connects and sends only part of a request. */
+/** Sends the text; false when the socket did not take all of it. */
+bool sendText (juce::StreamingSocket& socket, const juce::String& text)
+{
+    const auto size = (int) text.getNumBytesAsUTF8();
+    return socket.write (text.toRawUTF8(), size) == size;
+}
+
+/** A client that connects and sends only part of a request; null when either fails. */
 std::unique_ptr<juce::StreamingSocket> connectSlowClient (const LocalHttpServer& server)
 {
     auto socket = std::make_unique<juce::StreamingSocket>();
@@ -14,8 +21,9 @@
     if (! socket->connect ("127.0.0.1", server.getPort(), 5000))
         return nullptr;
 
-    const char partial[] = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    socket->write (partial, (int) sizeof (partial) - 1);
+    if (! sendText (*socket, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+        return nullptr;
+
     return socket;
 }
 
@@ -65,7 +73,18 @@
     for (auto& client : slowClients)
         EXPECT_EQ (client->waitUntilReady (true, 0), 0) << "before its deadline a slow client keeps its connection";
 
-    clock.advance (LocalHttpServer::requestDeadlineMilliseconds);
+    // The deadline runs from the acceptance of the connection: it has not come one millisecond
+    // early, and sending more of the request does not put it off. The wait is in real time, so
+    // that a server that closes too soon has the time to do it.
+    clock.advance (LocalHttpServer::requestDeadlineMilliseconds - 1);
+
+    for (auto& client : slowClients)
+    {
+        EXPECT_EQ (client->waitUntilReady (true, 100), 0) << "the last millisecond still belongs to the client";
+        EXPECT_TRUE (sendText (*client, "Accept: text/plain\r\n")) << "the request goes on but stays unfinished";
+    }
+
+    clock.advance (1);
 
     for (auto& client : slowClients)
         EXPECT_TRUE (waitForClose (*client)) << "the unfinished request is dropped";
